The viewer reads the requested scene file only in the format given by the file type setting. If that setting is wrong, for example a DXF drawing opened while the type still says JnDv2, the viewer drops the user's file and shows a demo scene or the pyramid instead. When the requested format yields no primitives from a file that has content, the viewer should show the file in another supported format that does yield some, and log which format that was. A missing file, an empty file and an unknown file type should still end up where they do today.

`ReadScene` switches on `Gflags.fileType` and calls at most one reader. If that reader returns nothing, `LoadScene` sees a null scene and moves on to `kFallbackDxf`, then `kFallbackJnD`, then `CreatePyramid`. Nothing on this path distinguishes a file that does not exist from a file that exists in a different format. In the second case the user has named a perfectly good scene and gets an unrelated one.

The mistake is easy to make, because the type and the name are separate settings and the type defaults to 3, which is JnDv2. The command line may already guess the type in some cases, and that still has to be checked. A wrong explicit type would reach this code either way, so handling it here is useful regardless.

The simplest idea is to choose the reader by file extension. I decide against it because the extension is only another claim about the content, and a `.dat` name cannot separate JnDv1 from JnDv2. The readers themselves are the best judges of what they can read. So I keep the requested type as the first choice and let the other readers try only when that choice produces nothing to draw. A correct setting therefore costs no additional reads when the scene has primitives.

To do that I need the switch to take a type and a file name instead of reading both from `Gflags`. That becomes `ReadSceneAs`, with the same cases, the same DXF flags and the same text for an unknown type. `ReadScene` keeps its name and signature and sits on top of it, so its call in `LoadScene` stays as it is. The two demo fallbacks can use the same helper, which saves spelling out the normal and order flags a second time for `kFallbackDxf`.

A non-null scene is not enough evidence that a guess is right. A lenient reader could probably walk through a foreign text file and return a scene with no entities, or with entities that hold no primitives. I therefore accept a guessed format only when at least one entity has a primitive. I apply the same test to the first result, so an empty scene from the wrong reader does not block the search. If no other format gives primitives, I return the first result unchanged, so a valid but empty drawing still loads as the empty scene it is.

Three situations should not trigger the search. A file that cannot be opened would only make two more readers fail, each probably with its own message, so I check for readable content first; `peek` on an `std::ifstream` covers both the missing and the empty file. An unknown type currently logs its message and returns `nullptr`, and I leave it at that. Guessing there would change which scene appears for a setting that is itself invalid, rather than merely mismatched with the file.

Take `fileName` as `part.dxf`, a DXF drawing with faces in it, and `fileType` as 3. Under the present lines `ReadJnDv2("part.dxf")` runs, presumably returns nothing, and `LoadScene` goes on to `ktgldemo.dxf`. Under the new lines the null result leads to the content check, which passes. JnDv2 is skipped as already tried, JnDv1 gets its turn, and then `ReadDxf` returns a scene with primitives. That scene is shown, and the log gets `Read as DXF: part.dxf`.

Now take `fileName` as `nosuch.dat`, a file that does not exist, again with `fileType` 3. Today one reader fails and the fallbacks follow. With the change one reader fails, the content check is false, and the same null scene goes back to `LoadScene`, so the fallback order is the same. With `fileType` 9 and any file, the `Uknown file type requested.` text appears once and the result is null, exactly as now.

The order of the guesses deserves some thought. The two JnD versions may resemble each other more than either resembles DXF, and the DXF reader is the one I would expect to tolerate odd input, so the order is JnDv2, JnDv1, DXF. Whether either JnD reader can misread the other version as a scene with primitives still has to be checked against the loaders. I leave `Gflags.fileType` alone, because it records what was asked for. The log line puts the format before the name, since `grLogf` cuts its text at 512 characters and a long path should not push the format out.

Tests should pin down a DXF file opened as JnDv2, and a JnDv2 file opened as DXF, each ending in the scene from that file and a log text naming its format. They should also confirm that a missing file and an unknown type still reach the fallback scenes, and that a file whose type is right produces no `Read as` text. A file with content that no reader understands should still fall through to the demo scenes when the requested reader returns none.

@@ -3,6 +3,10 @@
 // drawing a frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "frame.h"
 #include "loaders.h"
@@ -22,17 +26,65 @@
 constexpr const char* kFallbackDxf = "ktgldemo.dxf";
 constexpr const char* kFallbackJnD = "ktgldemo.dat";
 
-grScenePtr ReadScene()
+struct SceneFormat {
+    int type;
+    const char* name;
+};
+
+// The formats there are readers for, in the order they are tried on a file of another type than
+// requested.
+constexpr SceneFormat kSceneFormats[] = {{FILE_JNDV2, "JnDv2"}, {FILE_JNDV1, "JnDv1"}, {FILE_DXF, "DXF"}};
+
+bool IsKnownFormat(int type)
+{
+    return std::any_of(std::begin(kSceneFormats), std::end(kSceneFormats),
+                       [type](const SceneFormat& format) { return format.type == type; });
+}
+
+// False for a file that is missing, unreadable or empty.
+bool HasContent(const char* fileName)
+{
+    std::ifstream in(fileName);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+bool HasPrimitives(const grScenePtr& scene)
+{
+    return scene && std::any_of(scene->entities.begin(), scene->entities.end(),
+                                [](const grEntity& e) { return !e.primitives.empty(); });
+}
+
+grScenePtr ReadSceneAs(int type, const char* fileName)
 {
     const Settings& f = Gflags;
-    switch (f.fileType) {
+    switch (type) {
     // Only DXF reading takes the normal and order flags; an unknown type logs and returns nullptr,
     // which LoadScene treats like a missing file.
-    case FILE_DXF: return ReadDxf(f.fileName, f.invertNormals, f.smoothNormals, f.reverseOrder);
-    case FILE_JNDV1: return ReadJnDv1(f.fileName);
-    case FILE_JNDV2: return ReadJnDv2(f.fileName);
+    case FILE_DXF: return ReadDxf(fileName, f.invertNormals, f.smoothNormals, f.reverseOrder);
+    case FILE_JNDV1: return ReadJnDv1(fileName);
+    case FILE_JNDV2: return ReadJnDv2(fileName);
     default: WinLogMessage("Uknown file type requested.\n"); return nullptr;
     }
+}
+
+// Reads the file asked for as the type asked for. When that gives no primitives, the other formats
+// are tried, and the first that gives some wins; failing that, the first result stands.
+grScenePtr ReadScene()
+{
+    const Settings& f = Gflags;
+    grScenePtr requested = ReadSceneAs(f.fileType, f.fileName);
+    if (HasPrimitives(requested) || !IsKnownFormat(f.fileType) || !HasContent(f.fileName))
+        return requested;
+    for (const SceneFormat& format : kSceneFormats) {
+        if (format.type == f.fileType)
+            continue;
+        grScenePtr scene = ReadSceneAs(format.type, f.fileName);
+        if (HasPrimitives(scene)) {
+            grLogf("Read as %s: %s\n", format.name, f.fileName);
+            return scene;
+        }
+    }
+    return requested;
 }
 
 // The file asked for, else the demo scenes in the working directory, else
@@ -41,9 +93,9 @@
 {
     grScenePtr scene = ReadScene();
     if (!scene)
-        scene = ReadDxf(kFallbackDxf, Gflags.invertNormals, Gflags.smoothNormals, Gflags.reverseOrder);
+        scene = ReadSceneAs(FILE_DXF, kFallbackDxf);
     if (!scene)
-        scene = ReadJnDv2(kFallbackJnD);
+        scene = ReadSceneAs(FILE_JNDV2, kFallbackJnD);
     if (!scene) {
         scene = CreatePyramid();
         // The pyramid comes with its own near and far planes of 1 and 10.
